The about box test is harder to read than what it checks. The function that inspects the open box repeats the same label lookup with bare item names, and builds and sends each input event inline, so its real steps (read the text, press the link, press Escape) are buried in event details. The arbitrary starting result code is also written out twice, and the two copies must agree. Please remove this repetition so that the inspection reads as those steps. The same input must reach the box in the same order, and each existing check must stay as strict as it is.

inspectAndCloseBox does three things once it has the active modal widget: it stores the text of one label, sends a left button press to another label, and sends Escape to the box. Those steps are hard to see, because each one carries its own mechanics. The label lookup through findChild<QLabel*> is written twice and differs only in the digit of the object name. The "construct an event, then call QApplication::sendEvent" pair is also written twice, once for the mouse and once for the keyboard.

The object names are a second obstacle. "item3" and "item4" say nothing about their roles, so a reader has to infer from the local variable names that one is the product text and the other is a link. I want the roles named once, as TextItem with the value 3 and LinkItem with the value 4, and the name built in one place. For TextItem the lookup helper produces "item3", and for LinkItem it produces "item4", so findChild receives the same strings as today.

I split the mechanics into three small functions: itemLabel for the lookup, pressLeftButton for the mouse and pressKey for the keyboard. One generic "send this event" function would be shorter, but it would leave the QMouseEvent and QKeyEvent constructor arguments in the inspection, and those are the noisy part. Moving the whole inspection into a class would be too much for a single walk through the box.

The mouse event needs care, because its position is given twice: once in the label's coordinates and once mapped to the screen. Today QPointF(1, 1) is spelled out for both. In pressLeftButton a single position constant feeds both arguments, so the local and global points cannot drift apart. For the link label this gives local (1, 1) and the global position of that same point, exactly as now. The button, the buttons state and the modifiers stay Qt::LeftButton, Qt::LeftButton and Qt::NoModifier.

A missing label has to behave as it does now. itemLabel returns null when findChild finds nothing, and the inspection still tests the pointer before using it. If the text label were absent, shownText would keep its empty initial value and the comparison with aboutText() would presumably fail, which is the right outcome. If the link were absent, no press would be sent and browsedUrl would stay empty, so the URL check would fail. In both cases Escape still goes to the box, which matters because the modal box would otherwise probably stay open and hang the test.

The order of the input also has to stay fixed: text first, then the link, then Escape. The text must be read while the box is certainly still open, and the press on the link must come before the key that closes the box. The events are still sent synchronously with sendEvent, so each helper returns only after its event has been handled. I keep the retry at the top of the function as it is, since it is a separate concern and is not duplicated within the inspection.

In the test body, 12345 is an arbitrary value that only has to survive the About call. It appears as the initial value of result and again in the expectation. If someone changed only one of them, say the initial value to 1, the check would fail although the module did nothing wrong. With a constant named untouched used in both places, result starts at 12345, and the expectation compares it with that same 12345. If PluginMain stored noErr there, the comparison would be 0 against 12345 and would fail just as it does today.

No new test case is needed, because what is verified does not change. The existing checks on the shown text, the opened URL and the untouched result already exercise all three helpers: a wrong item number or a lost press would show up in shownText or browsedUrl, and a lost Escape would most likely leave the box open. The helpers sit in the file's anonymous namespace next to the inspection, so they cannot clash with other tests.

@@ -18,6 +18,31 @@
 std::string browsedUrl;
 int acquired;
 
+// The numbers of the box's items that the test looks at.
+constexpr int TextItem = 3;
+constexpr int LinkItem = 4;
+
+// The label of the box's item `number`; null when the box has no such label.
+QLabel* itemLabel(const QWidget* box, int number)
+{
+    return box->findChild<QLabel*>(QStringLiteral("item%1").arg(number));
+}
+
+// Presses the left button just inside the widget's top-left corner.
+void pressLeftButton(QWidget* widget)
+{
+    const QPointF position(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, position, widget->mapToGlobal(position),
+        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+void pressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
 void inspectAndCloseBox()
 {
     QWidget* box = QApplication::activeModalWidget();
@@ -25,15 +50,11 @@
         QTimer::singleShot(10, inspectAndCloseBox);
         return;
     }
-    if (auto* text = box->findChild<QLabel*>(QStringLiteral("item3")))
+    if (const QLabel* text = itemLabel(box, TextItem))
         shownText = text->text().toStdString();
-    if (auto* link = box->findChild<QLabel*>(QStringLiteral("item4"))) {
-        QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), link->mapToGlobal(QPointF(1, 1)),
-            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(link, &click);
-    }
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &escape);
+    if (QLabel* link = itemLabel(box, LinkItem))
+        pressLeftButton(link);
+    pressKey(box, Qt::Key_Escape);
 }
 
 // Runs as soon as the module makes its QApplication.
@@ -73,9 +94,10 @@
     PlatformData platform {nullptr};
     AboutRecord record {&platform, &basic};
     std::intptr_t slot = 0;
-    int16 result = 12345;
+    const int16 untouched = 12345;
+    int16 result = untouched;
     PluginMain(filterSelectorAbout, &record, &slot, &result);
-    EXPECT_EQ(result, 12345) << "About leaves the result alone";
+    EXPECT_EQ(result, untouched) << "About leaves the result alone";
     EXPECT_EQ(shownText, aboutText());
     EXPECT_EQ(shownText, std::string("Morvanclarity\n\nVersion ") + MorvanclarityVersion);
     EXPECT_EQ(browsedUrl, "http://www.morvanclarity.example");
